The FITS test exports an uncorrected spectrum, with no details applied and no baseline subtracted, in two forms: the velocity axis and exact 5 kHz steps. Both use the first sample file. The frequency and wavelength axes are not tried this way, and neither is the survey file with missing channels. Please cover the uncorrected export on those two axes, and with missing channels on both the velocity axis and the 5 kHz steps. For these exports, also confirm that missing channels are blank in the image and the other channels keep their signal, so that a fault is caught at its source.

WriteUncorrected produces the kind of file a user gets by opening a spectrum and exporting it straight away: no details applied and no baseline subtracted. The test calls it twice, both times with inputs[0]: once for ModeVelocity into the folder "raw", and once for ModeFrequency with the linear flag into "linear". Those two files are what the final count adds as the 2 in 4 * 5 + 1 + 2.

That leaves two gaps. The receiver's own frequency axis and the wavelength axis are never exported uncorrected, because the only frequency case replaces the x values with exact steps. The survey file G0.5_45.0.dat, which exists precisely because some of its channels are 0, is only appended to inputs, and neither uncorrected call uses it. Its missing channels therefore never pass through WriteUncorrected.

The second gap matters more. A missing channel is a signal of exactly 0, and Fitsunit.h says the image holds it as NaN. An uncorrected spectrum goes to the image without a subtraction having touched it, so the zeros arrive as the reader delivered them. This is probably the simplest path for them, but it is also the one a user meets first, and it deserves its own files.

I keep WriteUncorrected's parameters, since folder, input, mode and linear already describe everything the new cases vary. What grows is the list of calls. Four more copies of the call, each with a matching entry in folders, would make it easy to write a file and forget to verify it. A small local table, TUncorrected, with one loop that both writes the file and appends its folder, avoids that. The two existing cases become rows with the same folder names and arguments.

The table has six rows. The first sample file goes out on the velocity, frequency and wavelength axes and on the 5 kHz steps; the survey file goes out on the velocity axis and on the 5 kHz steps. I do not cross the survey file with the two remaining axes, because the handling of a zero signal should not depend on which tabulated axis is shown. The linear form is different enough to include, since by the description in Fitsunit.h such an axis is written without the lookup table.

The velocity-minus-VLSR axis stays out of the table on purpose. It needs a VLSR, which comes from applied details, and the helper's own comment says it applies none. Adding it would turn the helper into something else, so the comment above the table says that these are the axes that need no VLSR.

Sending more files to the outside tools would already be useful, but a failure there arrives late and as a report on a finished file. I also want the image compared with the session's signal in C++. A new helper, MissingChannels, goes through the channels: where the signal is 0.0 it expects NaN, and anywhere else it expects exactly the same double. Exact equality is right because the header describes the data as the signal displayed, with no scaling. The NaN case needs std::isnan, since NaN compares unequal to everything, itself included.

Take channel 3 of the survey file. Because 3 % 41 is 3, the lambda gives 0.0, so the image must hold NaN there. For channel 4 the lambda gives about 1499.66, and the image must hold whatever value the session read for it. Under the present lines neither value is looked at in an uncorrected export, because both calls pass inputs[0]. Under the new lines both are checked in "raw-missing" and again in "linear-missing".

A comparison like this can pass while proving nothing if the file happens to contain no zeros. The helper therefore returns how many it met, and WriteUncorrected passes that number on. The lambda marks channels 3, 44 and so on up to 372, which is ten of the 400, and the loop expects exactly ten for the survey file. I make no such claim about the first sample file, because it is a recorded spectrum and its number of zeros is not something this test decides.

Some details need care. The helper compares the two lengths first and then loops only to the shorter one, so a wrong length fails cleanly and does not read past the end; std::min brings in the algorithm header. Since the same assertions now run for six exports, a SCOPED_TRACE with the folder name tells which one failed. The survey file's path gets a name of its own, so that the table and the count do not depend on its position in inputs.

The expected number of verified files has to follow. It is 23 today, and with six uncorrected exports it becomes 27. I derive the last term from the table's size so that a further row cannot leave the count stale, with a cast to int because verified is an int. The new folders join folders before the verification loop, so fitsverify should see each new file. The reading script probably handles them as it does the present ones, because their axes and their missing channels are of kinds that the batch runs already send it.

@@ -11,14 +11,32 @@
 #include "support/BatchCommand.h"
 
 #include <QDirIterator>
+#include <algorithm>
 
 namespace {
 
 class FitsFiles : public BatchCommand {
 protected:
+    // Checks the image against the signal it was made from: a missing channel (signal exactly
+    // 0) is NaN, any other channel is its signal. Returned: the number of missing channels.
+    static int MissingChannels(const TFitsImage& image, const std::vector<double>& signal) {
+        EXPECT_EQ(image.Data.size(), signal.size());
+        int missing = 0;
+        for (std::size_t i = 0; i < std::min(image.Data.size(), signal.size()); ++i) {
+            if (signal[i] == 0.0) {
+                ++missing;
+                EXPECT_TRUE(std::isnan(image.Data[i])) << "channel " << i;
+            } else {
+                EXPECT_EQ(image.Data[i], signal[i]) << "channel " << i;
+            }
+        }
+        return missing;
+    }
+
     // A spectrum the window would export, written by the core with its saved text beside it:
     // no details applied, no baseline subtracted, on the axis of mode, or on exact 5 kHz steps.
-    void WriteUncorrected(const QString& folder, const QString& input, int mode, bool linear) {
+    // Returned: the number of its missing channels, each checked in the image.
+    int WriteUncorrected(const QString& folder, const QString& input, int mode, bool linear) {
         TSession session;
         session.Read(input.toStdString());
         session.SelectAxis(mode);
@@ -37,6 +55,7 @@
         const std::string stem = QDir(folder).filePath("spectrum").toStdString();
         WriteTextFileSafely(stem + ".txt", SavedText(header, spectrum.X, session.Signal()));
         WriteTextFileSafely(stem + ".fits", FitsFileBytes(image));
+        return MissingChannels(image, session.Signal());
     }
 
     static QString Started(QProcess& process, const QString& program, const QStringList& args) {
@@ -55,11 +74,13 @@
     for (const char* name : {"G0_30.0.dat", "G0_60.0.dat", "G0_120.0.dat", "G5.30_m120.15.dat"})
         inputs << QStringLiteral(KELVANE_SOURCE_DIR "/Data/") + name;
     // A survey file with missing channels (signal exactly 0).
-    inputs << WriteSpectrumFile(Folder.path(), "G0.5_45.0.dat", [](int i) {
+    constexpr int SurveyMissing = 10; // channels 3, 44, ..., 372
+    const QString survey = WriteSpectrumFile(Folder.path(), "G0.5_45.0.dat", [](int i) {
         const double d = (i - 180) / 9.0;
         return i % 41 == 3 ? 0.0
                            : 1500.0 + 0.05 * i + 30.0 * std::exp(-0.5 * d * d) + std::sin(3.0 * i);
     });
+    inputs << survey;
     QStringList folders;
     for (const char* axis : {"frequency", "wavelength", "velocity", "vlsr"}) {
         QStringList arguments = {"--fits", "-q", "--axis", axis, "--out", Out(axis)};
@@ -74,9 +95,29 @@
         folders << Out(axis);
     }
     EXPECT_TRUE(QFile::exists(QDir(Out("vlsr")).filePath("lv-diagram.fits")));
-    WriteUncorrected(Out("raw"), inputs[0], ModeVelocity, false);
-    WriteUncorrected(Out("linear"), inputs[0], ModeFrequency, true);
-    folders << Out("raw") << Out("linear");
+    // Uncorrected, on the axes that need no VLSR; one file in a folder of its own for each.
+    struct TUncorrected {
+        QString Name; // of the folder
+        QString Input;
+        int Mode;
+        bool Linear;
+    };
+    const std::vector<TUncorrected> uncorrected = {
+        {"raw", inputs[0], ModeVelocity, false},
+        {"raw-frequency", inputs[0], ModeFrequency, false},
+        {"raw-wavelength", inputs[0], ModeWavelength, false},
+        {"raw-missing", survey, ModeVelocity, false},
+        {"linear", inputs[0], ModeFrequency, true},
+        {"linear-missing", survey, ModeFrequency, true},
+    };
+    for (const TUncorrected& item : uncorrected) {
+        SCOPED_TRACE(item.Name.toStdString());
+        const int missing = WriteUncorrected(Out(item.Name), item.Input, item.Mode, item.Linear);
+        if (item.Input == survey) {
+            EXPECT_EQ(missing, SurveyMissing);
+        }
+        folders << Out(item.Name);
+    }
 
     int verified = 0;
     for (const QString& folder : folders) {
@@ -90,7 +131,7 @@
                 << report.toStdString();
         }
     }
-    EXPECT_EQ(verified, 4 * 5 + 1 + 2);
+    EXPECT_EQ(verified, 4 * 5 + 1 + static_cast<int>(uncorrected.size()));
 
     QProcess astropy;
     astropy.setProcessChannelMode(QProcess::MergedChannels);
